Orient2d and InCircle fall back to exact arithmetic when the first filter cannot decide the sign. That path keeps every intermediate value in a heap-allocated vector, so one exact in-circle test makes dozens of small allocations, even for four points with small integer coordinates on a circle. Such inputs are routine in mesh generation, and the allocator then costs more than the arithmetic should.

Make the exact path work without touching the heap. Returned values must stay identical bit for bit, not only in sign, and the public functions keep their signatures. Stack use should stay modest.

The exact arithmetic here rests on Expansion, which is an alias for std::vector<double>. Every operation on expansions returns a fresh one: OfDifference builds one from a braced list, Sum and Scale each reserve one, and Product calls Scale once per component of f and Sum once per component after the first. Each of those results is its own heap block, although most of them hold only a few doubles.

The cost is easy to count for an input that a mesher meets all the time. Take a = (1, 0), b = (0, 1), c = (-1, 0), d = (0, -1), four points on the unit circle. The determinant is exactly 0, so the filter in InCircle cannot prove a sign and InCircleSlow runs. All six differences are exact and have one component each.

Under the present lines that call allocates 29 vectors. Six come from OfDifference. Each of the three CrossTerm calls takes three, namely two products and one sum, because Negated receives its argument by move. Each of the three lifts also takes three. The last statement adds three products and two sums. The cross terms are 2, -2 and 2, the lifts are 2, 4 and 2, and the result is 4 - 8 + 4 = 0.

When the differences do not fit in one double, the count grows. A product of two two-component expansions takes three allocations, and a product of two sixteen-component expansions takes 31, so the whole determinant can reach 143. The orientation test is lighter but not free: for a = (1, 1), b = (2, 2), c = (3, 3), the single line that computes products in OrientAdaptive builds two vectors from braced lists and a third for the sum, only to find 0.

None of this storage needs to be dynamic, because the largest size of every result is known at compile time. A difference has at most 2 components. A sum has at most as many as its two operands together, since each component consumed after the first emits at most one error term and the final q adds one more. Scaling yields at most twice the number of components. So a product of expansions with N and M components needs at most 2 * N * M.

I therefore turn Expansion into a class template whose parameter is its capacity, with the components stored inside the object. The operations compute the capacity of their result in their return type: Sum gives N + M, Scale gives 2 * N and Product gives 2 * N * M. CrossTerm only ever takes differences, so I leave it a plain function from Expansion<2> operands to an Expansion<16>.

The class keeps the part of the vector interface that the algorithms already use: size, empty, indexing, back, push_back and iteration. That lets the merging loop and the scaling loop stay as they are, which matters because the order of the floating-point operations is what makes them exact. push_back asserts that there is room, so a mistake in the capacity arithmetic shows up in a debug build instead of overwriting the stack.

Product is the one operation that does not map directly, because it accumulates into the same variable while the type of Sum's result would grow at each step. I split the merge into SumInto, which writes to an expansion supplied by the caller, and keep Sum as the wrapper that picks the exact capacity. Product then copies its running total into partial and merges partial with the next scaled term back into h. The total after j terms has at most 2 * N * j components, so it always fits in 2 * N * M.

Copying needs some care. The array is deliberately left uninitialised, and an implicit copy would read all of it, used or not. The copy constructor therefore copies only the components in use, which also keeps the partial copies in Product cheap. A second constructor accepts a smaller capacity, so that Product can start from the first Scale result, and a static_assert rejects narrowing. Assignment is deleted, because nothing needs it.

The stack cost is acceptable. The largest types appear in the last statement of InCircleExact: three products of 512 doubles, one sum of 1024 and one of 1536. Together they are 32 KB, and the copy inside Product adds about 4 KB. That is well within an ordinary thread stack, and there is no recursion here to multiply it.

I considered giving the in-circle test intermediate stages like those of the orientation test, so that fewer inputs reach the full computation. That would change the magnitude returned for some inputs and would need new error bounds to be justified, while the inputs that reach the last stage would still allocate. A reusable scratch buffer per thread would avoid most allocations too, but it brings hidden state into functions that are otherwise pure. Fixed capacities avoid both problems.

Results must not move by a single bit. The same TwoSum, FastTwoSum and TwoProduct calls run in the same order on the same operands. OfDifference still drops the error term only when it compares equal to 0. The pairs in OrientAdaptive still go in with their tails even when a tail is 0, as they do today, so the merge sees the same sequence.

Under the new lines, the unit-circle example goes through the same one-component values and returns 0 again, with no allocation at all. The collinear example does the same: left and right are both 2, both tails are 0, the merge cancels to a single 0, and OrientAdaptive returns it. A side effect is that the exact path can no longer fail with std::bad_alloc.

Tests should pin down both the values and the absence of allocation. For the values, the two examples above are a good start, together with the same points moved by one ulp in either direction, and points whose differences need two components so that the large products are exercised with assertions on. For allocation, a test can replace the global operator new with a counting one and check that the count does not change across InCircleSlow and OrientSlow.

@@ -1,8 +1,9 @@
 #include "mesh/generator/robust_predicates.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <vector>
 
 // Exact sums and products of doubles after the error-free transformations
 // of Dekker and Knuth, and the filters and error bounds of Shewchuk's
@@ -70,19 +71,66 @@
 
 // An expansion: non-overlapping components in increasing magnitude, zeros
 // left out (one 0 for the value zero). Its sign is that of its last component.
-using Expansion = std::vector<double>;
-
-Expansion OfDifference(double a, double b) {
+// The components are stored in the object itself, with room for Capacity of
+// them. Every operation below returns the capacity that its longest possible
+// result needs, so the exact stages never allocate.
+template <std::size_t Capacity>
+class Expansion {
+public:
+    Expansion() = default;
+
+    Expansion(double low, double high) : size_(2) {
+        static_assert(Capacity >= 2, "no room for two components");
+        values_[0] = low;
+        values_[1] = high;
+    }
+
+    // Copies read only the components in use; the rest is uninitialised.
+    Expansion(const Expansion& other) : size_(other.size()) {
+        std::copy(other.begin(), other.end(), values_);
+    }
+
+    // The same value with more room.
+    template <std::size_t Smaller>
+    Expansion(const Expansion<Smaller>& other) : size_(other.size()) {
+        static_assert(Smaller <= Capacity, "an expansion cannot lose capacity");
+        std::copy(other.begin(), other.end(), values_);
+    }
+
+    Expansion& operator=(const Expansion&) = delete;
+
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    double operator[](std::size_t i) const { return values_[i]; }
+    double back() const { return values_[size_ - 1]; }
+    const double* begin() const { return values_; }
+    const double* end() const { return values_ + size_; }
+
+    void clear() { size_ = 0; }
+    void push_back(double c) {
+        assert(size_ < Capacity);
+        values_[size_++] = c;
+    }
+
+private:
+    double values_[Capacity];
+    std::size_t size_ = 0;
+};
+
+Expansion<2> OfDifference(double a, double b) {
     double x, y;
     TwoDiff(a, b, x, y);
-    if (y == 0.0) return {x};
-    return {y, x};
-}
-
-// e + f, merging the components by magnitude.
-Expansion Sum(const Expansion& e, const Expansion& f) {
-    Expansion h;
-    h.reserve(e.size() + f.size());
+    Expansion<2> h;
+    if (y != 0.0) h.push_back(y);
+    h.push_back(x);
+    return h;
+}
+
+// h = e + f, merging the components by magnitude. h must be a different object
+// from e and f, with room for the components of both.
+template <std::size_t N, std::size_t M, std::size_t R>
+void SumInto(const Expansion<N>& e, const Expansion<M>& f, Expansion<R>& h) {
+    h.clear();
     std::size_t i = 0, j = 0;
     auto next = [&]() {
         // The smaller in magnitude of the two next components.
@@ -102,18 +150,27 @@
         }
     }
     if (q != 0.0 || h.empty()) h.push_back(q);
-    return h;
-}
-
-Expansion Negated(Expansion e) {
-    for (double& c : e) c = -c;
-    return e;
+}
+
+// e + f.
+template <std::size_t N, std::size_t M>
+Expansion<N + M> Sum(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<N + M> h;
+    SumInto(e, f, h);
+    return h;
+}
+
+template <std::size_t N>
+Expansion<N> Negated(const Expansion<N>& e) {
+    Expansion<N> h;
+    for (double c : e) h.push_back(-c);
+    return h;
 }
 
 // e * b.
-Expansion Scale(const Expansion& e, double b) {
-    Expansion h;
-    h.reserve(2 * e.size());
+template <std::size_t N>
+Expansion<2 * N> Scale(const Expansion<N>& e, double b) {
+    Expansion<2 * N> h;
     double q, hh;
     TwoProduct(e[0], b, q, hh);
     if (hh != 0.0) h.push_back(hh);
@@ -129,26 +186,33 @@
     return h;
 }
 
-Expansion Product(const Expansion& e, const Expansion& f) {
-    Expansion h = Scale(e, f[0]);
-    for (std::size_t j = 1; j < f.size(); ++j) h = Sum(h, Scale(e, f[j]));
-    return h;
-}
-
-// a * d - b * c.
-Expansion CrossTerm(const Expansion& a, const Expansion& b, const Expansion& c, const Expansion& d) {
+// e * f. The total after j terms has at most 2 * N * j components.
+template <std::size_t N, std::size_t M>
+Expansion<2 * N * M> Product(const Expansion<N>& e, const Expansion<M>& f) {
+    Expansion<2 * N * M> h = Scale(e, f[0]);
+    for (std::size_t j = 1; j < f.size(); ++j) {
+        const Expansion<2 * N * M> partial = h;
+        SumInto(partial, Scale(e, f[j]), h);
+    }
+    return h;
+}
+
+// a * d - b * c, for differences of coordinates.
+Expansion<16> CrossTerm(const Expansion<2>& a, const Expansion<2>& b, const Expansion<2>& c,
+                        const Expansion<2>& d) {
     return Sum(Product(a, d), Negated(Product(b, c)));
 }
 
-double Estimate(const Expansion& e) {
+template <std::size_t N>
+double Estimate(const Expansion<N>& e) {
     double sum = 0.0;
     for (double c : e) sum += c;
     return sum;
 }
 
 double OrientExact(const DPoint& a, const DPoint& b, const DPoint& c) {
-    const Expansion acx = OfDifference(a.x, c.x), acy = OfDifference(a.y, c.y);
-    const Expansion bcx = OfDifference(b.x, c.x), bcy = OfDifference(b.y, c.y);
+    const Expansion<2> acx = OfDifference(a.x, c.x), acy = OfDifference(a.y, c.y);
+    const Expansion<2> bcx = OfDifference(b.x, c.x), bcy = OfDifference(b.y, c.y);
     return CrossTerm(acx, acy, bcx, bcy).back();
 }
 
@@ -160,7 +224,8 @@
     double left, left_tail, right, right_tail;
     TwoProduct(acx, bcy, left, left_tail);
     TwoProduct(acy, bcx, right, right_tail);
-    const Expansion products = Sum({left_tail, left}, {-right_tail, -right});
+    const Expansion<4> products =
+        Sum(Expansion<2>(left_tail, left), Expansion<2>(-right_tail, -right));
     double det = Estimate(products);
     double bound = kOrientBoundB * detsum;
     if (det >= bound || -det >= bound) return det;
@@ -174,15 +239,16 @@
 }
 
 double InCircleExact(const DPoint& a, const DPoint& b, const DPoint& c, const DPoint& d) {
-    const Expansion adx = OfDifference(a.x, d.x), ady = OfDifference(a.y, d.y);
-    const Expansion bdx = OfDifference(b.x, d.x), bdy = OfDifference(b.y, d.y);
-    const Expansion cdx = OfDifference(c.x, d.x), cdy = OfDifference(c.y, d.y);
-    const Expansion bc = CrossTerm(bdx, bdy, cdx, cdy);
-    const Expansion ca = CrossTerm(cdx, cdy, adx, ady);
-    const Expansion ab = CrossTerm(adx, ady, bdx, bdy);
-    const Expansion alift = Sum(Product(adx, adx), Product(ady, ady));
-    const Expansion blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
-    const Expansion clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
+    const Expansion<2> adx = OfDifference(a.x, d.x), ady = OfDifference(a.y, d.y);
+    const Expansion<2> bdx = OfDifference(b.x, d.x), bdy = OfDifference(b.y, d.y);
+    const Expansion<2> cdx = OfDifference(c.x, d.x), cdy = OfDifference(c.y, d.y);
+    const Expansion<16> bc = CrossTerm(bdx, bdy, cdx, cdy);
+    const Expansion<16> ca = CrossTerm(cdx, cdy, adx, ady);
+    const Expansion<16> ab = CrossTerm(adx, ady, bdx, bdy);
+    const Expansion<16> alift = Sum(Product(adx, adx), Product(ady, ady));
+    const Expansion<16> blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
+    const Expansion<16> clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
+    // The largest temporary below holds 1536 doubles, 12 KB of stack.
     return Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab)).back();
 }
 
